PlanPages should report when the chosen sizes cannot give a correct file in a format without pages. Today a DXF or SVG request that passes the general refusals is always planned as a drawing with an empty refusal, even if the curve cannot be made at those sizes. The plan then promises a file that will not be written. In that case the plan should carry the curve's own reason and name no layout. The same should hold for CSV files, except where the kind writes its own rows. Plans for acceptable sizes must stay as they are.

PlanPages starts with RequestRefusal, whose result goes into plan.refusal, and returns early when that text is not empty or when FormatRowOf finds no row. For a format whose row has paged false, it then sets plan.layout to PageLayout::Drawing and returns. The kind's row is not fetched until after that return, so nothing about the kind's curve can influence the plan of a DXF, SVG or CSV request.

That is a gap, because the refusal in a PagePlan is documented as covering the writer's refusal of the sizes as well as RequestRefusal. RequestRefusal covers values outside their field's range and a path that names the source file. A pair of sizes can pass both checks and still give no correct file of the chosen format. The kind's ShapeMaker exists to answer that question: it returns the curve for a given format, or null with the reason in *refusal. Paged formats already get a reason of this sort through layoutPages, which also receives &plan.refusal, so only the unpaged formats are left without one.

The fix is therefore to ask kind.shape with request.format in the unpaged case and let it write into the plan's refusal. I pass request.format rather than a fixed format, because the shape is made in the unit of the file and its refusal refers to that format. I put this in a helper, PlanDrawing, next to PlanSheets, so that PlanPages keeps choosing between cases and the details stay in the anonymous namespace. KindRow has to be called before the test of format->paged so that the helper can receive the row. That is safe, since every CurveKind has a row.

An alternative is to call MakeCurveFile and read its message, but that writes a file, and the purpose of this code is to plan without writing one. Another is to write size checks here, which would duplicate the bounds that belong to the kinds and could drift away from them. I also do not use TemplateExtrasOf for drawings. It prepares the extras of PostScript and PDF templates, including the station table and its page limit, so it could refuse a DXF file for a reason that has nothing to do with that file.

Two cases need care before the shape's answer can be trusted. The first is CSV. A kind row may have a rows writer of its own, for a kind whose rows are not simply its polyline. For such a kind the shape may not be what the file is made from, so its refusal could be wrong, and I leave that plan as it is today. When rows is null, the rows are the polyline's vertices, and the shape does speak for the file. The small predicate ShapeTellsOfFile holds this rule.

The second case is a curve read from points. Its request holds a shared pointer that may still be empty, for instance while the preview is drawn before any file has been read. The preview calls PlanPages, so the new call must not introduce a dereference of a null pointer there. Whether that kind's ShapeMaker copes with missing points still has to be checked, so the predicate returns false when sizesFromPoints is true and request.points is null. Such a request keeps the Drawing layout and the empty refusal it gets now.

Take a cycloid request for Dxf with width 200 and height 20 in mm, and suppose RequestRefusal has no objection. The present lines give the layout Drawing and an empty refusal. With the new lines, kind.shape is asked first. Provided that it returns a shape, as it should for such ordinary sizes, the result is again Drawing with an empty refusal. Now take a Dxf request for which kind.shape returns null and a reason. The present lines still give Drawing and "", while the new lines give Unknown and that reason.

The layout stays Unknown on such a refusal because that is what the enum documents for a refused request, and what PlanPages already returns when RequestRefusal objects. The window's plan line should not change, since PagePlanText is documented to give an empty string for a drawing, an unknown layout and a refusal alike. The extra cost is one shape per plan, which is released at once, and PlanDrawing never asks for its vertices. The comment at the top of the file says that formats without pages are settled at the start, so it has to describe the new step.

A test should take sizes that a kind's shape refuses for DXF and for SVG, and expect the plan's refusal to equal the shape's own text, with the layout Unknown. It should also pin ordinary sizes to Drawing with no refusal in each unpaged format. Two further cases are worth having: a CSV request for a kind with its own rows writer, and a DXF request for a CSV curve without points. Both should remain Drawing with an empty refusal.

@@ -1,7 +1,8 @@
 /*
- * Works out a request's page layout without writing a file. PlanPages first settles refusals and
- * formats without pages, then asks the kind for its layout count, and falls back to PlanSheets
- * when that is 0. PagePlanText words the result.
+ * Works out a request's page layout without writing a file. PlanPages first settles the refusals
+ * that need no writer. A format without pages then goes to PlanDrawing, which asks the kind's
+ * shape whether the sizes give a correct file. For a paged format PlanPages asks the kind for its
+ * layout count, and falls back to PlanSheets when that is 0. PagePlanText words the result.
  */
 #include "request/page_plan.h"
 
@@ -41,6 +42,28 @@
     plan->refusal = TooManySheetsRefusal(plan->count.sheets, request.paper);
 }
 
+// Whether the kind's shape can say if the request's file without pages would
+// be refused for its sizes.
+bool ShapeTellsOfFile(const CurveRequest& request, const CurveKindRow& kind) {
+  // A kind with its own CSV rows need not make them from the shape, so the shape's refusal might
+  // not be the file's.
+  if (request.format == Csv && kind.rows != nullptr) return false;
+  // A curve read from points has no shape to ask before the request holds the points.
+  return !kind.sizesFromPoints || request.points != nullptr;
+}
+
+// The plan of a file of the curve alone (DXF, SVG, CSV): a drawing, or the
+// shape's refusal when the sizes give no correct file of the request's format.
+void PlanDrawing(const CurveRequest& request, const CurveKindRow& kind, PagePlan* plan) {
+  if (ShapeTellsOfFile(request, kind)) {
+    // Made in the unit of the request's own format, because the bounds can differ between formats.
+    const std::unique_ptr<CurveShape> shape = kind.shape(request, request.format, &plan->refusal);
+    // The reason is in the plan, whose layout stays Unknown as for every refused shape.
+    if (!shape) return;
+  }
+  plan->layout = PageLayout::Drawing;
+}
+
 }  // namespace
 
 PagePlan PlanPages(const CurveRequest& request) {
@@ -49,11 +72,11 @@
   const FormatRow* format = FormatRowOf(request.format);
   // A format outside the table returns an Unknown layout, with no refusal added here.
   if (!plan.refusal.empty() || format == nullptr) return plan;
+  const CurveKindRow& kind = KindRow(request.kind);
   if (!format->paged) {
-    plan.layout = PageLayout::Drawing;
+    PlanDrawing(request, kind, &plan);
     return plan;
   }
-  const CurveKindRow& kind = KindRow(request.kind);
   if (kind.layoutPages == nullptr) return plan;
   const PlotDialect dialect = request.format == Ps ? PsDialect : PdfDialect;
   const int pages = kind.layoutPages(request, dialect, &plan.refusal);
